The two date conversions in MssqlDateTime each carry their own version of the same calendar rules: the length of a run of years, the days before a month and rounding down for negative counts. Both also go through 1970, although the day count starts at 0001-01-01, so a reader has to work out what 719468 and 719162 are for. State the shared rules once, have both directions rely on them, and count without the 1970 detour. Results must stay the same, including for year 0 and for negative microseconds, because decoded column values depend on them.

daysSinceYear1 and fromDaysSinceYear1 are inverses, so they have to agree on every detail of the calendar. Today that agreement rests on repetition. The expression yoe * 365 + yoe / 4 - yoe / 100 stands in the first method, and its mirror image is subtracted in the second. The month expression (153 * mp + 2) / 5 also stands in both. A mistake in one copy would still compile, and would surface only as dates that no longer survive a round trip.

Rounding is repeated too, and in three forms. The first method rounds an era down with y - 399 for negative years, the second does it with z - 146096 for negative day counts, and the microsecond carry uses truncating division followed by a conditional borrow. All three need the same thing, a quotient rounded down for a positive divisor, so it deserves one definition.

The last awkward point is the epoch. The method counts from 1970-01-01 by subtracting 719468 and then adds 719162 to get back to 0001-01-01. The inverse does the opposite on one line. Nothing in either method needs 1970. The two numbers only matter through their difference, 306, which is the distance from 0000-03-01 to 0001-01-01. March to December of year 0 make up exactly those 306 days, and the existing month expression gives the same figure for January, since (153 * 10 + 2) / 5 is 306.

So I count from 0000-03-01 in both directions and put the shared rules in small constexpr functions in an unnamed namespace. floorDiv rounds down. daysBeforeMarch gives the days from 0000-03-01 to March 1st of any year, negative ones included, with the 4, 100 and 400 year rules in one expression. daysBeforeMonth holds the month formula. Two constants follow from these functions, kDaysPerEra and kFirstDay, and a static_assert pins each to its known value, 146097 and 306, so an error in the formulas that shifts either value stops the build.

With the 400-year term inside daysBeforeMarch, daysSinceYear1 no longer needs to split the year into an era and a remainder. For 1970-01-01, the present code has era 4 and doe 135080, so fromEpoch is 0 and the result is 719162. In the new form the March-based year is 1969, daysBeforeMarch gives 718685 + 492 - 19 + 4 = 719162, daysBeforeMonth gives 306, and subtracting kFirstDay leaves 719162 again.

Year 0 deserves its own check, because the decoding code asks for the day number of 0000-01-01 and negative rounding comes into play there. The present code takes y as -1, era as -1 and yoe as 399, and arrives at -366. The new form computes -365 - 1 + 1 - 1 = -366 for March 1st of year -1, then adds and subtracts 306, so it returns -366 as well. Going back, z is -60 in both versions, the era is -1, and the date comes out as 0000-01-01.

The inverse keeps its era step. Finding a year from a day count is easiest within one 400-year period, and the existing expression that takes the leap days out before dividing by 365 already handles the last day of an era correctly. I leave that line alone, since its divisors serve the search for the year and have no counterpart in the other direction. What changes around it is that the era comes from floorDiv and kDaysPerEra, and that the day of the year and the day of the month subtract the shared functions. Calling daysBeforeMarch with yoe is safe because yoe stays between 0 and 399, so its 400-year term is 0 and it equals the present expression.

For the microseconds, the number of whole days becomes floorDiv(micros, perDay), and the remainder is brought into the range from 0 up to perDay by adding perDay before a second modulo. Day 5 with -1 gives a quotient of -1 and a remainder of 86399999999, which is day 4 at 23:59:59.999999, as now. I prefer this to subtracting the quotient times perDay, because that product could overflow for a value close to the lowest 64-bit integer, where the present code does not.

I considered std::chrono::year_month_day, which would remove the arithmetic altogether. Its year type is only specified up to 32767, however, and one caller passes a three-byte day count, which can reach 16777215 days, beyond year 45000. The present code gives a definite date for such a count, and a refactoring should not change that, so integer arithmetic remains the better fit.

No signature changes, so callers need no attention. The opening comment does need an update, because it says both conversions use 400-year eras, which will hold only for the inverse. Tests should pin the fixed points 0 for 0001-01-01, 719162 for 1970-01-01 and -366 for 0000-01-01. They should also make round trips across February 29th of 2000, the end of February 1900 and the last day of an era, and check day 5 with -1 microsecond. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Converts dates to and from day counts and renders values as text. Both date conversions use
- * years that start in March, which puts the leap day last, and 400-year eras of 146097 days.
+ * years that start in March, which puts the leap day last, and count days from 0000-03-01. The
+ * calendar rules that they share come first.
  * toString picks the text form by the type the value holds.
  */
 #include "value.h"
@@ -12,43 +13,60 @@
 
 namespace tds {
 
+namespace {
+
+// Rounds down for negative a too, where plain division rounds towards zero. b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 0000-03-01 to March 1st of the year, which may be negative. A leap day is the last day
+// of the March-based year before.
+constexpr std::int64_t daysBeforeMarch(std::int64_t year) {
+    return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days from March 1st to the first of a month, where March is 0 and February 11: April, 1, gives
+// (153 + 2) / 5 = 31.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// The calendar repeats every 400 years, one era.
+constexpr std::int64_t kDaysPerEra = daysBeforeMarch(400);
+static_assert(kDaysPerEra == 146097);
+
+// 0001-01-01 as days from 0000-03-01: the ten months from March to December of year 0.
+constexpr std::int64_t kFirstDay = daysBeforeMonth(10);
+static_assert(kFirstDay == 306);
+
+}  // namespace
+
 std::int64_t MssqlDateTime::daysSinceYear1(int year, int month, int day) {
-    // Days from 1970-01-01 (civil calendar), shifted to 0001-01-01.
+    // January and February count as part of the March-based year before.
     std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Rounds down for negative years too, where plain division would round towards zero.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    // March becomes 0 and February 11. The next line then counts the days before the month: April,
-    // 1, gives (153 + 2) / 5 = 31.
+    // March becomes 0 and February 11.
     std::int64_t mp = (month + 9) % 12;
-    std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0, so the method
-    // returns 719162; 0001-01-01 returns 0.
-    std::int64_t fromEpoch = era * 146097 + doe - 719468;
-    return fromEpoch + 719162;
+    // 0001-01-01 gives 0 + 306 + 1 - 1 - 306 = 0, and 1970-01-01 gives 719162.
+    return daysBeforeMarch(y) + daysBeforeMonth(mp) + day - 1 - kFirstDay;
 }
 
 MssqlDateTime MssqlDateTime::fromDaysSinceYear1(std::int64_t days, std::int64_t micros) {
     constexpr std::int64_t perDay = 86400LL * 1000000;
-    days += micros / perDay;
-    micros %= perDay;
     // Carries whole days out of micros and borrows one when it is negative: day 5 with -1 becomes
     // day 4 at 23:59:59.999999.
-    if (micros < 0) {
-        micros += perDay;
-        --days;
-    }
-    std::int64_t z = days - 719162 + 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
+    days += floorDiv(micros, perDay);
+    micros = (micros % perDay + perDay) % perDay;
+    std::int64_t z = days + kFirstDay;
+    std::int64_t era = floorDiv(z, kDaysPerEra);
+    std::int64_t doe = z - era * kDaysPerEra;
     // Takes the leap days out before dividing. On an era's last day, 146096, this gives 145999 /
     // 365 = 399, where a plain division would give 400.
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    std::int64_t doy = doe - daysBeforeMarch(yoe);
     std::int64_t mp = (5 * doy + 2) / 153;
     MssqlDateTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the March-based year before, so the calendar year is one
     // higher.
